The carousel benchmarks only ever move one file of 64 MiB. At that size the bytes dominate, so the time says almost nothing about what it costs to open, answer and close a single file. HbbTV applications consist mostly of small files, and a regression in that per-file cost would go unnoticed here.

Please also measure small files, as a download and as a plain copy, up to and just beyond one chunk. Report how many files are handled per second alongside the byte throughput. The existing 64 MiB benchmarks should keep their names, arguments and meaning so that older figures remain comparable.

The two benchmarks here, `plainCopies` and `download`, take one argument, and that argument is how much the platform gives at once. The size of the file is not a parameter at all. The copy loop runs to `fileSize`, the download is given the complete `fileBytes()`, and `countBytes` multiplies the iterations by `fileSize`. Every measurement is therefore about one file of 64 MiB, whatever argument is chosen.

That is a good way to measure throughput and a poor way to measure the fixed cost of a load. A download has work that happens once per file: the URL is looked at, the platform is asked for the file, the load is finished and the file is closed. In an iteration that also moves 67108864 bytes, this work is probably lost in the noise. An application's pages, scripts and images are mostly far smaller, so there the fixed part matters most.

Passing a small number to the existing benchmarks does not help, because it only changes the read size. With an argument of 1024, `plainCopies` would still walk through the whole 64 MiB, in 65536 reads of 1024 bytes, and `countBytes` would still count 67108864 bytes per iteration. That is a benchmark of many small reads, which is a different question from one small file.

The file size has to become a parameter of the measuring code. I move the bodies into two helpers, `copyFile` and `downloadFile`, which take the size and the read size, and I let `countBytes` take the size too. `plainCopies` and `download` then become thin wrappers that pass `fileSize` and their argument. Two new wrappers, `smallFileCopies` and `smallFileDownload`, use their argument as the file size and pass it as the read size as well, so that a small file arrives in one read.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `download/4096` would turn into a name with two numbers, and comparing against saved results would no longer match them up. Separate functions leave the old names alone. I also pick the new names so that a filter on `plainCopies` or `download` keeps selecting what it selects today: the filter is case-sensitive, and `smallFileDownload` has a capital D.

Copying the two bodies into new functions would be another way, but the download body sets up the fakes, the sink, the library's start and its shutdown. Two copies of that would drift apart, and the comparison between large and small files would then be worth less. With shared helpers, the only differences between the two families are the sizes, the time unit and the additional counter.

For the sizes I choose 1024, 16384, `chunkSize` and `chunkSize + 1`. The comment in the copy loop says that eight full chunks are 1040384 bytes, so a chunk is 130048 bytes. The first two sizes are well below it, the third fills it exactly, and the fourth needs a second chunk for a single byte. Comparing the last two isolates the price of one more chunk, since the amount of data is practically the same.

Take 130049 as the size in `copyFile`. The outer loop runs once, with `end` equal to 130049. The inner loop copies 130048 bytes at offset 0 and then one byte at offset 130048, after which both loops end. With 1024 there is exactly one copy of 1024 bytes, and the iteration counts as 1024 bytes. For the wrapper `plainCopies` with 1048576, nothing differs from today: `size` is `fileSize`, each read still gives eight full chunks and one of 8192 bytes, and the byte count is still that of 64 MiB.

On the download side, `file.bytes` receives the first `size` characters of `fileBytes()`, and for `fileSize` that is the whole string, as now. This happens before the library is started and outside the timed loop. The fake platform takes a `readSize` of 0 to mean the whole file at once, but I pass the actual size, which gives one read as well and keeps both helpers on the same meaning. A read size of 0 would never let the loop in `copyFile` advance, so its comment rules that out.

Byte throughput alone is a misleading figure for small files, so the two new benchmarks also call `SetItemsProcessed` with the number of iterations. One iteration is one file, so the items per second are files per second. I leave this out of the shared helpers, because otherwise the 64 MiB benchmarks would report a column that they do not have today. The new ones are shown in microseconds, since milliseconds would be too coarse for a kilobyte.

The figures include the fakes: `FakePlatform` keeps its files and open loads in maps, and a small download pays for those lookups too. The result is thus an upper bound on the library's own share and is mainly useful for comparing one state of the library with another. The plain copy next to it shows what the bytes alone cost. Three comments also have to follow: the one at the top, the one that says both benchmarks share the buffer, and the one that explains why the throughputs can be compared.

There is nothing here for a unit test to assert, but a run should confirm a few things. The eight existing names, four arguments for each of two benchmarks, must still appear, with eight new ones beside them. None of the downloads may end with "the file was not delivered", which matters most for the size one byte past a chunk. The sink copies into a buffer of exactly `chunkSize` bytes, so that size also relies on the library never writing more than a chunk at once; the large file already relies on the same thing.

@@ -1,5 +1,6 @@
-/// A carousel file of 64 MiB from the platform's buffer into the browser's, beside a plain copy of
-/// the same chunks.
+/// Carousel files from the platform's buffer into the browser's, beside a plain copy of the same
+/// chunks. A file of 64 MiB shows what the bytes cost, by how much the platform gives at once;
+/// small files, each given at once, show what a file costs, by its size.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -32,7 +33,7 @@
     return bytes;
 }
 
-// The one buffer that both benchmarks copy into. It holds exactly chunkSize bytes, so no single
+// The one buffer that all benchmarks copy into. It holds exactly chunkSize bytes, so no single
 // memcpy into it may be longer than that.
 std::vector<char>& browserBuffer()
 {
@@ -40,26 +41,25 @@
     return buffer;
 }
 
-// Every iteration counts as the whole file, whatever the read size, so the throughputs of
-// plainCopies and download can be compared.
-void countBytes(benchmark::State& state)
+// Every iteration counts as the whole file, whatever the read size, so the throughputs of a plain
+// copy and a download of the same size can be compared.
+void countBytes(benchmark::State& state, size_t size)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-/// @param state its argument is how much the platform gives at once
-void plainCopies(benchmark::State& state)
+/// @param size of the file, at most fileSize
+/// @param readSize how much the platform gives at once, not 0
+void copyFile(benchmark::State& state, size_t size, size_t readSize)
 {
-    const size_t readSize = static_cast<size_t>(state.range(0));
     const std::string& bytes = fileBytes();
     char* const buffer = browserBuffer().data();
     for ([[maybe_unused]] auto _ : state) {
         // Reads of readSize bytes are each cut into chunks of at most chunkSize. For example, a
         // read of 1 MiB (1048576) gives 8 full chunks (1040384 bytes) and one of 8192, while a
         // read of 4096 is a single short chunk.
-        for (size_t read = 0; read < fileSize; read += readSize) {
-            const size_t end = std::min(fileSize, read + readSize);
+        for (size_t read = 0; read < size; read += readSize) {
+            const size_t end = std::min(size, read + readSize);
             for (size_t at = read; at < end; at += chunkSize) {
                 std::memcpy(buffer, bytes.data() + at, std::min(chunkSize, end - at));
                 // Without ClobberMemory, the copies into a buffer that nothing reads could be
@@ -68,10 +68,26 @@
             }
         }
     }
-    countBytes(state);
+    countBytes(state, size);
 }
 
-void download(benchmark::State& state)
+/// @param state its argument is how much the platform gives at once
+void plainCopies(benchmark::State& state)
+{
+    copyFile(state, fileSize, static_cast<size_t>(state.range(0)));
+}
+
+/// @param state its argument is the size of the file, which is given at once
+void smallFileCopies(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    copyFile(state, size, size);
+    // An item is a file.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+/// The parameters are those of copyFile().
+void downloadFile(benchmark::State& state, size_t size, size_t readSize)
 {
     FakeBrowser& browser = FakeBrowser::instance();
     FakePlatform& platform = FakePlatform::instance();
@@ -83,8 +99,8 @@
         benchmark::ClobberMemory();
     };
     FakePlatform::File& file = platform.files["1.2.3.4/file"];
-    file.bytes = fileBytes();
-    file.readSize = static_cast<size_t>(state.range(0));
+    file.bytes.assign(fileBytes(), 0, size);
+    file.readSize = readSize;
 
     vesta_hbbtv_init(browser.handle());
     HbbTVDVBURL url("dvb://1.2.3.4/file");
@@ -98,7 +114,22 @@
     }
     vesta_hbbtv_shutdown();
     platform.reset();
-    countBytes(state);
+    countBytes(state, size);
+}
+
+/// @param state its argument is that of plainCopies()
+void download(benchmark::State& state)
+{
+    downloadFile(state, fileSize, static_cast<size_t>(state.range(0)));
+}
+
+/// @param state its argument is that of smallFileCopies()
+void smallFileDownload(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    downloadFile(state, size, size);
+    // An item is a file.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Four read sizes: the whole file at once, 1 MiB, exactly one chunk and 4096 bytes.
@@ -109,7 +140,18 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// Four file sizes: two below a chunk, exactly one chunk, and one byte more, which takes a second
+// chunk.
+void smallFileSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const size_t size : {size_t{1} << 10, size_t{1} << 14, chunkSize, chunkSize + 1})
+        benchmark->Arg(static_cast<int64_t>(size));
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(plainCopies)->Apply(readSizes);
 BENCHMARK(download)->Apply(readSizes);
+BENCHMARK(smallFileCopies)->Apply(smallFileSizes);
+BENCHMARK(smallFileDownload)->Apply(smallFileSizes);
 
 }  // namespace
